The stand-in settings core for tests is more permissive than the `MSettings` interface. `createFactorySetting` is documented to throw `std::invalid_argument` when the node already has a child with that name or cannot have children, yet the test nodes accept both. A provider that builds such a tree passes here and would fail against a core that keeps the contract.

The test nodes should throw `std::invalid_argument` in these two cases, with a message that names the node and the child. The request should still be recorded, but no node should be created. Valid trees must give the same requests and nodes as today.

`OutsideNode::createFactorySetting` joins `path_` and the name with a dot, records the request, makes a new `OutsideNode` and pushes a `CreatedNode` into `core_.nodes`. Nothing between those steps asks whether the child is allowed. The interface is stricter: it says that the call throws `std::invalid_argument` when the node already has a child with that name or cannot have children. The stand-in exists to show how a provider behaves against a foreign core, so being laxer than the contract hides exactly the mistakes it should expose.

The cause is that a node does not have the information it would need. Its constructor takes only the core and the path, so a node made for a setting is indistinguishable from one made for a group. It does not remember its children either. The `isSetting` argument ends up in the recorded request and in the `CreatedNode`, but the new node never learns it.

Take a root named `root` whose provider asks for a group `font` and then for a setting `font`. Today the requests are `group root.font` and `setting root.font`, and `core_.nodes` receives two entries that both have the path `root.font`. With the new behaviour both requests are still recorded, but the second call throws `std::invalid_argument` with the text `group root already has a group font`, and only the first entry exists.

The other case is a child below a setting. If the provider creates the setting `root.size` and then asks its handle for a group `unit`, today's code records `group root.size.unit` and creates that node without complaint. Afterwards the request is recorded in the same way, but the call throws with the text `setting root.size cannot have children such as unit`, and no entry for `root.size.unit` appears.

Each node therefore needs its kind and the names of its children. I use a small `NodeKind` enumeration instead of another `bool` in the constructor, because `NodeKind::group` at the place where the root is made says what is meant, while a bare `false` would not. The word for a kind is then needed in the request text and in the message about a taken name, so one function supplies it to both. The request strings keep their present form, a word, a space and the path.

I could instead search `core_.nodes` for the joined path and store nothing in the node. That would be shorter, but it compares paths, whereas the contract speaks of the names of one node's children. A name that itself contains a dot could then collide with a grandchild of the same node. The search would also walk the whole tree for every request. A map in each node answers precisely the question that the interface asks.

The map goes from name to `NodeKind`, although a set of names would be enough to detect the clash. The kind makes the message more useful. The provider-side `FactoryGroup` keeps groups and settings in two separate maps, so a group and a setting with one name is a plausible mistake, and the text then says which of the two came first. The contract makes no distinction between kinds here, so neither does the check.

The order of recording and checking matters. `requests` is documented as what was asked for, and an invalid request was asked for too, so I record first and check afterwards. This also leaves the index of each request as it is now, which matters because `refuseAt` counts requests. If the core is told to refuse a request that is also invalid, the refusal wins, since it is raised while recording. That matches what such a test asks for.

A failed creation must not leave half a child behind. If the name were entered in the map first and `push_back` then threw, the name would be taken without a node, and a later attempt would get a misleading error. If it were entered afterwards by an ordinary insertion, that insertion could itself fail for lack of memory and leave a node whose name is still free. I avoid both by building a map with one entry before `push_back` and merging it into `children_` afterwards. Merging relinks the existing entry and allocates nothing, so the name is taken exactly when the node has been stored.

The root has to be a group, so its construction in the `OutsideCore` constructor passes `NodeKind::group`. The public interface of `OutsideCore` needs no change, because `OutsideNode` is used through `MSettings` handles. The introductory comment of the file should mention the new answers, since it describes what the nodes do with requests.

What callers can notice is limited to trees that break the contract. Some tests compare `nodes.size()` between an `OutsideCore` built from one loader and the expected whole tree, and for a valid tree that number is unaffected. The case to check is a test that builds a tree twice under one root of the same core: the repeated names would now be rejected, as the contract requires. The tests I know of build a fresh core for their comparison, so this is probably not a problem.

A test should create a group and then a second child with the same name, once as a group and once as a setting, and expect `std::invalid_argument` each time, with the request recorded and `nodes` unchanged. It should ask a setting's handle for a child and expect the same. It should also pin down that equal names under different parents remain valid, for example `root.a.size` and `root.b.size`. Finally, a refused request should leave its name free, so that asking again after resetting `refuseAt` succeeds.

@@ -1,7 +1,9 @@
 /*
  * Gives a provider a settings core of OutsideNode objects, which record every name, group and
  * setting request in their OutsideCore and create children whose paths join the parent path and
- * the name with a dot. The root group lies between two 256-byte blocks of one pattern, so
+ * the name with a dot. As MSettings demands, a node throws std::invalid_argument when it is a
+ * setting or already has a child with the requested name; such a request is recorded, but creates
+ * no node. The root group lies between two 256-byte blocks of one pattern, so
  * isIntactAroundRoot can tell whether writes strayed past it. Nodes hold a reference to their
  * core, so the core must outlive them.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tests/support/outside_core.hpp>
 #include <tests/support/outside_nodes.hpp>
 #include <utility>
@@ -20,10 +24,26 @@
 
 using settings::core::detail::FactorySettingProperties;
 
+/// Decides whether a node can have children: only groups can.
+enum class NodeKind
+{
+    group,
+    setting
+};
+
+/// The word for a kind in requests and messages.
+std::string wordFor(NodeKind kind)
+{
+    return kind == NodeKind::setting ? "setting" : "group";
+}
+
 class OutsideNode final : public settings::core::MSettings
 {
 public:
-    OutsideNode(OutsideCore& core, std::string path) : core_(core), path_(std::move(path)) {}
+    OutsideNode(OutsideCore& core, std::string path, NodeKind kind)
+        : core_(core), path_(std::move(path)), kind_(kind)
+    {
+    }
 
     [[nodiscard]] std::string getFullName() const override
     {
@@ -34,10 +54,17 @@
     boost::shared_ptr<MSettings> createFactorySetting(const std::string& name, bool isSetting,
                                                       const FactorySettingProperties& properties) override
     {
+        const NodeKind kind = isSetting ? NodeKind::setting : NodeKind::group;
         const std::string path = path_ + "." + name;
-        record((isSetting ? "setting " : "group ") + path);
-        auto node = boost::make_shared<OutsideNode>(core_, path);
+        // Recorded before the check: an invalid request was asked for as well.
+        record(wordFor(kind) + " " + path);
+        requireNewChild(name);
+
+        auto node = boost::make_shared<OutsideNode>(core_, path, kind);
+        std::map<std::string, NodeKind> child{{name, kind}};
         core_.nodes.push_back({path, isSetting, properties, node});
+        // Merging allocates nothing, so the name is taken exactly when the node has been stored.
+        children_.merge(child);
         return node;
     }
 
@@ -52,8 +79,24 @@
         core_.requests.push_back(request);
     }
 
+    /// Throws std::invalid_argument in the cases that MSettings::createFactorySetting documents. A name can
+    /// be taken once, no matter whether by a group or by a setting.
+    void requireNewChild(const std::string& name) const
+    {
+        if (kind_ == NodeKind::setting) {
+            throw std::invalid_argument("setting " + path_ + " cannot have children such as " + name);
+        }
+        if (const auto taken = children_.find(name); taken != children_.end()) {
+            throw std::invalid_argument("group " + path_ + " already has a " + wordFor(taken->second) + " " +
+                                        name);
+        }
+    }
+
     OutsideCore& core_;
     std::string path_;
+    NodeKind kind_;
+    /// The children by name, without the path of this node.
+    std::map<std::string, NodeKind> children_;
 };
 
 /// Bytes that are neither zeros nor an address.
@@ -77,7 +120,7 @@
 // valid.
 OutsideCore::OutsideCore(std::string rootName) : memory_(std::make_unique<Memory>()), root(memory_->root)
 {
-    root.settingsNode = boost::make_shared<OutsideNode>(*this, rootName);
+    root.settingsNode = boost::make_shared<OutsideNode>(*this, rootName, NodeKind::group);
     root.treeContext = boost::make_shared<int>(0);
     root.name = std::move(rootName);
 }
